Projector decals ignore `fadeStart` on surfaces that slope through the projector's box. The setting promises full strength up to that share of the depth and a fade only after it. A large sloping triangle instead starts to fade at its nearest corner, so a splat or blob shadow on a ramp looks too weak, and how weak depends on how finely the ramp is meshed. Decals on such surfaces should keep full strength until `fadeStart` and then fade evenly to the far end. Surfaces wholly on one side of that depth should look as they do now.

The decal's fade lives in the vertex alpha. For each corner of a clipped polygon, `AddDecals` turns box z into a depth from 0 to 1, computes `fade`, multiplies it by a factor that depends on `facing`, and packs the result into the vertex colour. Between corners, the value is whatever linear interpolation across the triangle gives.

The fade curve is not linear over the whole depth, though. It is flat at 1 up to `fadeStart` and then falls in a straight line to 0 at depth 1. Interpolation reproduces it exactly as long as all corners lie on the same side of the bend. When a polygon has corners on both sides, the bend falls inside it, no vertex records it, and the flat part disappears.

An example with numbers: `fadeStart` is 0.6 and a slope has a `facing` of 0.8, so `std::min(1.0f, facing * 1.5f)` is 1. One triangle runs from depth 0 to depth 1. Its corners get alpha 1 and 0, so a point at depth 0.6 is drawn with alpha 0.4 where the formula says 1, and a point at depth 0.8 gets 0.2 instead of 0.5. The decal starts fading at the near corner, as if `fadeStart` were 0.

The extreme setting shows it even better. A `fadeStart` of 1 is capped at 0.999, which should mean practically no fade at all. On that same triangle the corners still get 1 and 0, so the decal fades along the whole slope anyway. The result also depends on tessellation: the same ramp built from many small triangles comes close to the intended curve, while two big ones do not. An artist tuning `fadeStart` on one mesh would probably find that the value behaves differently on another.

The fix is to put vertices at the bend. If a clipped polygon has corners on both sides of the depth where the fade begins, I cut it there and output both pieces. The near piece has alpha constant at its full value, the far piece falls linearly, and within each piece linear interpolation matches the formula, apart from float rounding and the 8-bit packing of the colour. This works because `facing` is one value per triangle and box coordinates are taken without a divide by w, so depth itself varies linearly over the surface.

Computing the fade per pixel would be the other route, but `RenderVertex` carries only position, normal, uv and colour, so it would need a new attribute and backend work. Subdividing triangles evenly would reduce the error without removing it, at a much higher vertex cost. One cut at a known depth is exact and leaves everything after the decal geometry alone.

`ClipToBox` already does nearly all the work. Its inner test compares `side * p.box[axis]` with 1, and the crossing point is measured from 1 as well. If that constant becomes a `limit` that can differ on the z axis, the same function cuts a slice of the box. I give it `zMin` and `zMax` parameters that default to -1 and 1. With the defaults, `limit` is 1 for all six faces, so the existing call clips exactly as before. For the face with side -1 the limit is `-zMin`, because `-z <= -zMin` is the same condition as `z >= zMin`.

I considered always clipping each triangle twice, once per slice, with no test beforehand. That goes wrong for a flat floor lying exactly at the fade depth: points on a face count as inside, so the floor would land in both slices and be blended twice. `Straddles` therefore first checks that the polygon has a corner clearly before the plane and another clearly after it. The margin is 1e-5 in box units, which keeps rounding on a level floor from producing slivers. At the capped `fadeStart` of 0.999 the fade spans 0.002 in box z, so ignoring a crossing of that size costs at most about 0.005 in alpha, roughly one step of the packed byte.

The vertex and index output now has up to three call sites, so it moves into a local lambda, `emit`, with the same depth, fade, alpha and fan arithmetic. The check for fewer than three corners moves into it too. That covers the first clip, which may leave nothing, and also a slice: clipping an already clipped polygon again may trim a corner that rounding left just outside a face, and an extremely thin piece could vanish. `Straddles` returns false for an empty polygon, so that case goes to `emit` and stops there.

Following one triangle through makes the cost clear. Take box corners (-1, -1, -1), (1, -1, -1) and (1, 1, 1) with `fadeStart` 0.6, so the cut lies at z = 0.2. Today this gives three vertices and one triangle. With the cut, the near slice keeps the first two corners and gains (1, 0.2, 0.2) and (0.2, 0.2, 0.2), while the far slice has those two points and the third corner. That makes seven vertices and three triangles. The points on the cut get fade 1 in both slices, so there is no visible seam between them.

The two slices do not share vertices. Sharing the pair on the cut would save two entries per split triangle but would tie the two fans together, and the emission code already duplicates vertices between neighbouring triangles. The extra geometry is limited to polygons that really cross the fade depth, so a level floor under a character costs what it does now.

At the ends of the range, a `fadeStart` of 0 puts the plane at z = -1. Apart from rounding within the margin, no clipped corner lies before it, so the polygon stays whole, which is right because the fade then covers the full depth and is already linear. Negative values are clamped to 0 and behave the same way. The default in `Projector` is 0.6, so ordinary shadows on ramps do change: they become stronger down to that depth, which is what the field's description as the share of the depth after which it fades out leads one to expect.

World positions and texture coordinates need no extra care. The cut uses the same `t` for `box` and `world`, and the uv comes from box x and y, so the new points lie on the original surface with the texture where it was. Corner order is preserved by the clip, so each slice is still a convex polygon that a fan from its first corner can fill.

A test should project onto a slope that runs through the whole box and check that there are vertices at the fade depth with full alpha, that no triangle has corners clearly on both sides of it, and that the far end reaches alpha 0. A second case should use a level quad, once before the fade depth and once exactly on it, and confirm that the vertex and index counts equal those of the plain clipped polygon. A third with `fadeStart` 0 should confirm that the slope is not cut. Any existing test that counts decal vertices on a slope still has to be checked, since those counts can rise.

@@ -29,17 +29,21 @@
     glm::vec3 world;
 };
 
-// Sutherland–Hodgman against the six faces of the box -1..1.
-void ClipToBox(std::vector<ClipPoint>& poly, std::vector<ClipPoint>& scratch) {
+// Sutherland–Hodgman against the six faces of the box -1..1. A narrower zMin..zMax keeps only that
+// slice of the box.
+void ClipToBox(std::vector<ClipPoint>& poly, std::vector<ClipPoint>& scratch, float zMin = -1,
+               float zMax = 1) {
     // Each pass cuts the polygon by one face and hands the result to the next. The swap leaves the
     // result in poly; scratch only lends its storage. A convex polygon gains at most one corner
     // per face, so a triangle ends with nine at most.
     for (int axis = 0; axis < 3 && !poly.empty(); ++axis)
         for (float side : {-1.0f, 1.0f}) {
             scratch.clear();
-            // Multiplying by side lets one test serve both faces: for side -1, a coordinate of
-            // -1.5 becomes 1.5 and is outside. Points exactly on a face count as inside.
-            auto inside = [&](const ClipPoint& p) { return side * p.box[axis] <= 1.0f; };
+            // Multiplying by side lets one test serve both faces: for side -1 and limit 1, a
+            // coordinate of -1.5 becomes 1.5 and is outside. The lower z face is at zMin, so its
+            // limit is -zMin. Points exactly on a face count as inside.
+            const float limit = axis < 2 ? 1.0f : (side < 0 ? -zMin : zMax);
+            auto inside = [&](const ClipPoint& p) { return side * p.box[axis] <= limit; };
             for (size_t i = 0; i < poly.size(); ++i) {
                 const ClipPoint& a = poly[i];
                 const ClipPoint& b = poly[(i + 1) % poly.size()];
@@ -47,10 +51,10 @@
                 if (ina) scratch.push_back(a);
                 if (ina != inb) {
                     // The edge crosses the face, so da and db differ and the division is sound.
-                    // With side 1, a at 0.5 and b at 2: da = -0.5, db = 1, t = 1/3, which lands on
-                    // 1. The same t serves the world position because box coordinates are taken
-                    // without a divide by w.
-                    float da = side * a.box[axis] - 1, db = side * b.box[axis] - 1;
+                    // With side 1 and limit 1, a at 0.5 and b at 2: da = -0.5, db = 1, t = 1/3,
+                    // which lands on 1. The same t serves the world position because box
+                    // coordinates are taken without a divide by w.
+                    float da = side * a.box[axis] - limit, db = side * b.box[axis] - limit;
                     float t = da / (da - db);
                     scratch.push_back({glm::mix(a.box, b.box, t), glm::mix(a.world, b.world, t)});
                 }
@@ -69,6 +73,18 @@
         if (a[axis] < -1 && b[axis] < -1 && c[axis] < -1) return true;
     }
     return false;
+}
+
+// True if the polygon has corners on both sides of the plane at this box z. The margin keeps a
+// level surface lying on the plane in one piece, whatever the rounding of its corners.
+bool Straddles(const std::vector<ClipPoint>& poly, float z) {
+    constexpr float margin = 1e-5f;
+    bool before = false, after = false;
+    for (const ClipPoint& p : poly) {
+        before = before || p.box.z < z - margin;
+        after = after || p.box.z > z + margin;
+    }
+    return before && after;
 }
 
 }  // namespace
@@ -185,18 +201,40 @@
 }
 
 // Rebuilds the opaque surfaces inside the projector's box as new triangles: each is taken to box
-// space, clipped there and kept with its world positions. All of them end up in a single dynamic
-// draw.
+// space, clipped there, cut in two if the fade begins inside it, and kept with its world positions.
+// All of them end up in a single dynamic draw.
 void FrameBuilder::AddDecals(const Projector& projector, RenderView& view) {
     const Bounds box = projector.bounds();
     const glm::mat4 toBox = projector.worldToProjector();
     const glm::vec3 towards = -projector.transform()->forward();
     // The cap leaves at least 0.001 in 1 - fadeStart, which the fade divides by.
     const float fadeStart = std::clamp(projector.fadeStart, 0.0f, 0.999f);
+    // The same depth as a box z: 0.6 of the way from -1 to 1 is 0.2.
+    const float fadeZ = fadeStart * 2 - 1;
     std::vector<RenderVertex> out;
     std::vector<uint32_t> tris;
-    std::vector<ClipPoint> poly, scratch;
+    std::vector<ClipPoint> poly, part, scratch;
     std::vector<glm::vec3> inBox;
+
+    // Adds one convex polygon, with the fade in the alpha of its corners. Clipping may have left
+    // nothing of it.
+    auto emit = [&](const std::vector<ClipPoint>& corners, const glm::vec3& normal, float facing) {
+        if (corners.size() < 3) return;
+        const uint32_t first = uint32_t(out.size());
+        for (const ClipPoint& p : corners) {
+            // Box z from -1..1 becomes a depth from 0..1. With fadeStart 0.5, z = 0.5 gives depth
+            // 0.75 and fade 0.5; a facing of 0.4 scales that by 0.6, for an alpha of 0.3.
+            float depth = p.box.z * 0.5f + 0.5f;
+            float fade = depth <= fadeStart ? 1.0f : 1.0f - (depth - fadeStart) / (1 - fadeStart);
+            float alpha = glm::clamp(fade * std::min(1.0f, facing * 1.5f), 0.0f, 1.0f);
+            out.push_back({p.world, normal, glm::vec2(p.box) * 0.5f + 0.5f,
+                           PackColor(Color(1, 1, 1, alpha))});
+        }
+        // A fan from the first corner is enough because the polygon is convex: five corners give
+        // three triangles.
+        for (uint32_t k = 1; k + 1 < corners.size(); ++k)
+            tris.insert(tris.end(), {first, first + k, first + k + 1});
+    };
 
     for (const DrawItem& item : view.opaque) {
         if (!item.mesh || ((projector.ignoreLayers >> item.layer) & 1u)) continue;
@@ -232,23 +270,18 @@
             if (facing <= 0.05f) continue;
             poly = {{b[0], w[0]}, {b[1], w[1]}, {b[2], w[2]}};
             ClipToBox(poly, scratch);
-            if (poly.size() < 3) continue;
-            const uint32_t first = uint32_t(out.size());
-            for (const ClipPoint& p : poly) {
-                // Box z from -1..1 becomes a depth from 0..1. With fadeStart 0.5, z = 0.5 gives
-                // depth 0.75 and fade 0.5; a facing of 0.4 scales that by 0.6, for an alpha of
-                // 0.3.
-                float depth = p.box.z * 0.5f + 0.5f;
-                float fade =
-                    depth <= fadeStart ? 1.0f : 1.0f - (depth - fadeStart) / (1 - fadeStart);
-                float alpha = glm::clamp(fade * std::min(1.0f, facing * 1.5f), 0.0f, 1.0f);
-                out.push_back({p.world, normal / area, glm::vec2(p.box) * 0.5f + 0.5f,
-                               PackColor(Color(1, 1, 1, alpha))});
+            if (!Straddles(poly, fadeZ)) {
+                emit(poly, normal / area, facing);
+                continue;
             }
-            // A fan from the first corner is enough because the clipped polygon is convex: five
-            // corners give three triangles.
-            for (uint32_t k = 1; k + 1 < poly.size(); ++k)
-                tris.insert(tris.end(), {first, first + k, first + k + 1});
+            // Alpha is interpolated between corners, which cannot show the bend in the fade at
+            // fadeStart. Cutting there leaves one piece at full strength and one that fades
+            // evenly.
+            part = poly;
+            ClipToBox(part, scratch, -1, fadeZ);
+            emit(part, normal / area, facing);
+            ClipToBox(poly, scratch, fadeZ, 1);
+            emit(poly, normal / area, facing);
         }
     }
     if (tris.empty()) return;
